The event tests barely touch the SVG jobs. One case pins a `Text2Svg` job that ends without a result, and a delivered document is not checked at all. Please hold `OnSvg` to the rules the tests already set for the other events:
- its place between the engine's events and the empty `OnComplete`
- its thread and sender
- an event raised with no handler assigned
- a handler changed while the event is queued
- a handler that throws, and log or progress handlers that throw during an SVG job

Include `Text2SvgLayer` in the order and handler-error checks. Existing checks must stay.

The component reports through five events, and four of them get real attention in these tests. For the fifth, `OnSvg`, the early-end table has `Text2SvgWithoutResult`, which sets `nullImages` and expects "Stable Diffusion returned no SVG". That case describes a job in which no document exists. A regression that delivered the document after `OnComplete`, delivered it twice or raised it on the worker thread would therefore pass here.

The component's header states the contract I want to pin. A document is raised before the job's `OnComplete`, which then carries no bitmaps. Every raising operation returns at once when no handler is assigned, and otherwise returns once the handler has run on the UI thread. An exception from a handler leaves the call on the raising thread. None of this is special to SVG, so the tests should treat `OnSvg` like its neighbours.

The ordering needs a successful job, so I add `SvgJobTest` with one case for `Text2Svg` and one for `Text2SvgLayer`. Each case names its engine function because the double's script is keyed by function name, and the emits have to come from `txt2svg` or `txt2svg_layer` while that function runs. The activation log is scripted under `new_sd_ctx` for both.

Take the `Text2Svg` case as an example. The script gives "loading" during activation, then progress 1 of 2, the line "a" and progress 2 of 2. The expected sequence is "log loading", "progress 1/2", "log a", "progress 2/2", one "svg" entry and "complete 0". I build the "svg" entry from the recorded document itself, because the exact markup the double draws is not this test's concern. The test asks only that exactly one document arrives and that it is not empty. The zero in the last entry states that no bitmaps come with it.

Raising the event by hand is harder. `TestComponent` makes `DoLog` and `DoProgress` public but leaves `DoSvg` protected, and I want to keep the change inside the event tests. A small subclass with a using-declaration is enough. It overrides nothing, so the header's rule that a class overriding a Do operation must wait for the job in its own destructor does not apply to it.

The `RaisedEventTest` fixture puts that subclass in place of the component it inherits and attaches the recorder to it. I prefer this to a second local component in each test, because the existing assertions on `recorder.events` then keep their meaning. The fixture offers `raiseText` and `setHandler`, which select between the log and SVG events. Both handlers take a sender and a `QString`, so one function type serves both.

With that in place, the test for an event without a handler no longer has to be written against `DoLog` alone. Today it clears `OnLog`, raises "x" from another thread and requires the call to return while the UI thread is not serving its loop. The new version does the same for whichever event its parameter names, and the log case keeps every check it has now. The comment about pumping the loop names `DoLog`, so it has to speak of the blocked call instead.

The handler-change test follows the same path. At present its `Replaced` case queues "queued" through `DoLog`, swaps the log handler and expects the replacement to see exactly that text. The new `SvgReplaced` case queues the same text through `DoSvg`, swaps the SVG handler and expects the same single entry. `SvgRemoved` expects an empty list, and the recorder's old handler must stay silent in both. I keep the names `Removed` and `Replaced` for the log cases, so their suffixes do not change.

This is probably the most valuable addition for `OnSvg`. A raising function that copied its handler before handing off would call the old one, and one that checked the handler only before queueing would call an empty function. The component probably raises all its events through shared code, but a test should not depend on that.

The early-end table gains two cases. `Text2SvgActivationFails` expects "Failed to init Stable Diffusion", the same text the picture job gives for a null context, because activation is the first step of every job that needs one. `OnSvgHandlerFails` lets the engine succeed and throws "svg handler failed" from the handler. That exception surfaces on the worker in the middle of the job, so it must end the job through `OnError` and an empty `OnComplete`. This differs from a throwing `OnComplete` handler, which has no later event to report through.

I also tighten the shared body of the early-end test: no case may leave a document in the recorder. This holds for the picture and upscale jobs trivially, and for the SVG jobs it says that a failed job does not hand out a result. In `OnSvgHandlerFails` the throwing handler replaces the recorder's, so the check stays true there as well. The comment on `nothing` has to change too, since that case uses the default script yet fails after the engine has done its work.

For throwing log and progress handlers I add one case on `txt2svg` and one on `txt2svg_layer`. The test replaces the log and progress handlers and then requires exactly two events, with "handler failed 1" as the error text. Because the recorder still listens to `OnSvg`, a document delivered despite the failed handler would be a third event and fail the test. That relies on the component rethrowing the trapped error before it raises the document, which is probably how it works but still has to be checked when the tests run. The comment there currently says the recorder can only see the Error and the Complete, so I correct it.

The last gap concerns the sender when two components exist. The engine's log and progress go to the component registered last, but the document is produced by the job and not by an engine callback. A job on the fixture's component should therefore leave "log line" and "progress 1/1" with the second component, and the document followed by the completion with its own. Without this check, a document sent to the wrong component would go unnoticed.

I leave `Text2SvgLayer` without a result out of the early-end table, because I would have to guess its error text. Freeing or deactivating the component from inside `OnSvg` is a question of lifetime rather than delivery, so it does not belong to this work. The production code needs no change: all of these cases describe the behaviour the header already promises.

@@ -71,20 +71,105 @@
     EXPECT_EQ(recorder.of(Event::Progress)[0].time, 0.25f);
 }
 
-TEST_F(ComponentTest, AnEventWithoutHandlerIsNeitherQueuedNorAwaited)
-{
-    component->SetOnLog(nullptr);
+// One SVG job: function is the engine function that draws the document, and start begins the job.
+struct SvgJobCase {
+    const char* name;
+    const char* function;
+    std::function<void(TestComponent&)> start;
+};
+
+class SvgJobTest : public ComponentTest, public ::testing::WithParamInterface<SvgJobCase> {};
+
+TEST_P(SvgJobTest, OnSvgComesOnceAfterTheEnginesEventsAndBeforeAnEmptyOnComplete)
+{
+    useValidModel();
+    script([&](recording::Script& s) {
+        s.emits["new_sd_ctx"] = {logLine("loading")};
+        s.emits[GetParam().function] = {progress(1, 2), logLine("a"), progress(2, 2)};
+    });
+
+    runJob([&] { GetParam().start(*component); });
+
+    const std::vector<Event> documents = recorder.of(Event::Svg);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents[0].text.isEmpty());
+    for (const Event& event : recorder.events) {
+        EXPECT_TRUE(event.onUIThread);
+        EXPECT_EQ(event.sender, component.get());
+    }
+    // The document's own text is the double's affair; only its place is pinned here. The closing
+    // "complete 0" says that an SVG job delivers no bitmaps.
+    EXPECT_EQ(recorder.sequence(),
+              (std::vector<std::string>{"log loading", "progress 1/2", "log a", "progress 2/2",
+                                        "svg " + documents[0].text.toStdString(), "complete 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgJobTest,
+    ::testing::Values(SvgJobCase{"Picture", "txt2svg",
+                                 [](TestComponent& c) { c.Text2Svg(QStringLiteral("p"), QString()); }},
+                      SvgJobCase{"Layer", "txt2svg_layer",
+                                 [](TestComponent& c) {
+                                     c.Text2SvgLayer(QStringLiteral("p"), QString(), TSDLayer::Icon);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// TestComponent leaves DoSvg protected; this one lets a test raise OnSvg by hand as well.
+class SvgRaisingComponent : public TestComponent {
+public:
+    using TFMXStableDiffusion::DoSvg;
+};
+
+// Puts an SvgRaisingComponent in the place of the fixture's component, so that a test can raise
+// either of the events that carry a text without running a job: Event::Log or Event::Svg.
+class RaisedEventTest : public ComponentTest {
+protected:
+    RaisedEventTest()
+    {
+        auto replacement = std::make_unique<SvgRaisingComponent>();
+        raising = replacement.get();
+        component = std::move(replacement);
+        recorder.attach(*component);
+    }
+
+    void raiseText(Event::Kind kind, const QString& text)
+    {
+        if (kind == Event::Svg)
+            raising->DoSvg(text);
+        else
+            raising->DoLog(text);
+    }
+    void setHandler(Event::Kind kind, const std::function<void(TFMXStableDiffusion*, const QString&)>& handler)
+    {
+        if (kind == Event::Svg)
+            raising->SetOnSvg(handler);
+        else
+            raising->SetOnLog(handler);
+    }
+
+private:
+    SvgRaisingComponent* raising = nullptr; // owned by component
+};
+
+class MissingHandlerTest : public RaisedEventTest, public ::testing::WithParamInterface<Event::Kind> {};
+
+TEST_P(MissingHandlerTest, AnEventWithoutHandlerIsNeitherQueuedNorAwaited)
+{
+    setHandler(GetParam(), nullptr);
     // The UI thread does not service its loop while it waits here.
-    auto raised = std::async(std::launch::async, [&] { component->DoLog(QStringLiteral("x")); });
+    auto raised = std::async(std::launch::async, [&] { raiseText(GetParam(), QStringLiteral("x")); });
     // The 60-second bound turns a hang into a test failure instead of a stuck run.
     const bool returnedAtOnce = raised.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(returnedAtOnce);
     // The future from std::async blocks in its destructor, so the loop is pumped to let a blocked
-    // DoLog finish before the test ends.
+    // call finish before the test ends.
     if (!returnedAtOnce)
         RunEventLoopUntil([&] { return raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_TRUE(recorder.events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingHandlerTest, ::testing::Values(Event::Log, Event::Svg),
+                         [](const auto& info) { return std::string(info.param == Event::Svg ? "Svg" : "Log"); });
 
 TEST_F(ComponentTest, RaisedOnTheUIThreadTheHandlerRunsBeforeTheCallReturns)
 {
@@ -98,22 +183,23 @@
     EXPECT_EQ(PendingUIThreadCalls(), 0u);
 }
 
-// replace true installs a new log handler while the event is queued, and false removes the
-// handler.
+// event is the raised event, Log or Svg. replace true installs a new handler for it while it is
+// queued, and false removes the handler.
 struct HandlerChangeCase {
     const char* name;
+    Event::Kind event;
     bool replace;
 };
 
-class HandlerChangeTest : public ComponentTest, public ::testing::WithParamInterface<HandlerChangeCase> {};
+class HandlerChangeTest : public RaisedEventTest, public ::testing::WithParamInterface<HandlerChangeCase> {};
 
 TEST_P(HandlerChangeTest, TheHandlerIsReadAgainOnTheUIThread)
 {
     // Atomic because the raiser thread writes it while the UI thread polls it.
     std::atomic<bool> returned{false};
-    // DoLog sees the recorder's handler, queues the call, and blocks until the UI thread runs it.
+    // The raise sees the recorder's handler, queues the call, and blocks until the UI thread runs it.
     std::thread raiser([&] {
-        component->DoLog(QStringLiteral("queued"));
+        raiseText(GetParam().event, QStringLiteral("queued"));
         returned = true;
     });
     // The raiser has found a handler and queued the event; the UI thread has not run it yet.
@@ -121,9 +207,10 @@
     std::vector<QString> replacementSaw;
     // The change happens on the UI thread after the raiser has already tested the old handler.
     if (GetParam().replace)
-        component->SetOnLog([&](TFMXStableDiffusion*, const QString& text) { replacementSaw.push_back(text); });
+        setHandler(GetParam().event,
+                   [&](TFMXStableDiffusion*, const QString& text) { replacementSaw.push_back(text); });
     else
-        component->SetOnLog(nullptr);
+        setHandler(GetParam().event, nullptr);
 
     // Pumping runs the queued call, which must look up the handler as it stands now.
     EXPECT_TRUE(RunEventLoopUntil([&] { return returned.load(); }));
@@ -135,7 +222,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerChangeTest,
-                         ::testing::Values(HandlerChangeCase{"Removed", false}, HandlerChangeCase{"Replaced", true}),
+                         ::testing::Values(HandlerChangeCase{"Removed", Event::Log, false},
+                                           HandlerChangeCase{"Replaced", Event::Log, true},
+                                           HandlerChangeCase{"SvgRemoved", Event::Svg, false},
+                                           HandlerChangeCase{"SvgReplaced", Event::Svg, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentTest, AnErrorFromTheOnCompleteHandlerEndsTheJobWithoutFurtherEvents)
@@ -204,6 +294,8 @@
     EXPECT_TRUE(complete.outputs.isEmpty());
     // The job reports exactly one Error across all its events.
     EXPECT_EQ(recorder.of(Event::Error).size(), 1u);
+    // A job that ends early hands out no document either.
+    EXPECT_TRUE(recorder.of(Event::Svg).empty());
 }
 
 namespace {
@@ -220,7 +312,15 @@
 {
     c.UpscaleImage(&input, QStringLiteral("up.bin"), 2);
 }
-// Leaves the script at its defaults, for cases that fail before the engine has any say.
+void text2svg(TestComponent& c, QImage&)
+{
+    c.Text2Svg(QStringLiteral("p"), QStringLiteral("n"));
+}
+void text2svgLayer(TestComponent& c, QImage&)
+{
+    c.Text2SvgLayer(QStringLiteral("p"), QStringLiteral("n"), TSDLayer::Icon);
+}
+// Leaves the script at its defaults, for cases whose failure does not come from the engine.
 void nothing(recording::Script&) {}
 
 } // namespace
@@ -240,9 +340,19 @@
                      "Model File does not exist"},
         EarlyEndCase{"Text2ImageWithoutResult", [](auto& s) { s.nullImages = true; }, text2image,
                      "Stable Diffusion returned no image"},
-        EarlyEndCase{"Text2SvgWithoutResult", [](auto& s) { s.nullImages = true; },
-                     [](TestComponent& c, QImage&) { c.Text2Svg(QStringLiteral("p"), QString()); },
+        EarlyEndCase{"Text2SvgWithoutResult", [](auto& s) { s.nullImages = true; }, text2svg,
                      "Stable Diffusion returned no SVG"},
+        EarlyEndCase{"Text2SvgActivationFails", [](auto& s) { s.nullContext = true; }, text2svg,
+                     "Failed to init Stable Diffusion"},
+        EarlyEndCase{"OnSvgHandlerFails", nothing,
+                     [](TestComponent& c, QImage& input) {
+                         // The engine delivers its document; the handler's error alone ends the job.
+                         c.SetOnSvg([](TFMXStableDiffusion*, const QString&) {
+                             throw SDError(QStringLiteral("svg handler failed"));
+                         });
+                         text2svg(c, input);
+                     },
+                     "svg handler failed"},
         EarlyEndCase{"Image2ImageWithoutResult", [](auto& s) { s.nullImages = true; }, image2image,
                      "Stable Diffusion returned no image"},
         EarlyEndCase{"EngineImageWithTwoChannels", [](auto& s) { s.imageChannel = 2; }, text2image,
@@ -295,8 +405,9 @@
     // Each throw carries its own count, so the first error is "handler failed 1" and the second is
     // "handler failed 2".
     auto fail = [&raised] { throw SDError(QStringLiteral("handler failed %1").arg(++raised)); };
-    // These replace the recorder's log and progress handlers, so the recorder can only see the
-    // Error and the Complete.
+    // These replace the recorder's log and progress handlers. The recorder still listens to OnSvg,
+    // so a document delivered in spite of the error would show as an event besides the Error and
+    // the Complete.
     component->SetOnLog([&](TFMXStableDiffusion*, const QString&) { fail(); });
     component->SetOnProgress([&](TFMXStableDiffusion*, int32_t, int32_t, float) { fail(); });
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -322,7 +433,9 @@
                       HandlerErrorCase{"ProgressDuringTxt2img", "txt2img", text2image, true},
                       HandlerErrorCase{"LogDuringActivation", "new_sd_ctx", text2image, false},
                       HandlerErrorCase{"ProgressDuringImg2img", "img2img", image2image, true},
-                      HandlerErrorCase{"LogDuringUpscale", "upscale", upscaleImage, false}),
+                      HandlerErrorCase{"LogDuringUpscale", "upscale", upscaleImage, false},
+                      HandlerErrorCase{"LogDuringTxt2svg", "txt2svg", text2svg, false},
+                      HandlerErrorCase{"ProgressDuringTxt2svgLayer", "txt2svg_layer", text2svgLayer, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentTest, TheLastConstructedComponentRaisesTheEnginesEvents)
@@ -349,6 +462,26 @@
     EXPECT_EQ(recorder.events[0].sender, component.get());
 }
 
+TEST_F(ComponentTest, TheDocumentGoesToTheJobsOwnComponent)
+{
+    useValidModel();
+    script([](recording::Script& s) { s.emits["txt2svg"] = {logLine("line"), progress(1, 1)}; });
+    EventRecorder secondRecorder;
+    TestComponent second;
+    secondRecorder.attach(second);
+
+    runJob([&] { component->Text2Svg(QStringLiteral("p"), QString()); });
+
+    // The engine's callbacks reach the last constructed component, but the document comes from the
+    // job itself and stays with the component that ran it.
+    EXPECT_EQ(secondRecorder.sequence(), (std::vector<std::string>{"log line", "progress 1/1"}));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].kind, Event::Svg);
+    EXPECT_EQ(recorder.events[0].sender, component.get());
+    EXPECT_EQ(recorder.events[1].kind, Event::Complete);
+    EXPECT_EQ(recorder.events[1].sender, component.get());
+}
+
 TEST_F(ComponentTest, OnlyTheRegisteredTargetWithdrawsWhenDestroyed)
 {
     useValidModel();
